The rule for which simulated flash blocks differ from the sample image is a bare formula in SimulatedFlash, and the NoAnswer scenario repeats its first block as a separate literal. Changing one without the other would silently aim the fault at a block that matches. State the rule once and have the flash contents and the fault follow it, with today's flash bytes and fault range unchanged.

SimulatedFlash starts from SampleFirmware(size) and XORs a byte with 0xA5 when address / sim::kSimBlockSize % 5 == 2, which selects blocks 2, 7, 12 and so on. The NoAnswer scenario then needs the first of those blocks, because its purpose is to leave a comparison of a differing block unanswered. It gets there by writing 2 * sim::kSimBlockSize and 3 * sim::kSimBlockSize, and only a comment says that block 2 is the first that differs. So the same fact is held in two functions, and nothing but that comment connects them.

The cost appears as soon as somebody adjusts the pattern. If the comparison in SimulatedFlash becomes == 3, the code still compiles, but the fault still covers block 2, which would then equal the sample image. The scenario would probably still show a lost answer, only for the wrong kind of block, so the mistake would be easy to overlook. I want the first changed block and the period to be named constants, with a small predicate that says whether a block is changed. SimulatedFlash asks the predicate, and the fault derives its range from the first changed block.

I considered only naming the 2 and the 5 and keeping the modulo comparison. That form works only while the first block is smaller than the period: with a first block of 6 and a period of 5, the remainder could never equal 6 and no block would change. Testing block >= kFirstChangedBlock and then (block - kFirstChangedBlock) % kChangedBlockPeriod == 0 has no such condition, and the first test also prevents the unsigned subtraction from wrapping. I also considered looping over changed blocks directly, but then a last block shorter than 4096 bytes needs its own bound. The loop over addresses handles that already, so I keep it. The new names go in an unnamed namespace, since no other file needs them.

With the present values both forms select the same blocks. Address 28672 is in block 7: today 7 % 5 is 2, so the byte is changed, and under the new test (7 - 2) % 5 is 0, so it is changed too. Address 4096 is in block 1: today the remainder is 1, and the new test stops at 1 >= 2, so the byte is left alone either way. The fault range stays 8192 to 12288, and since addressTo is exclusive in Fault, that is exactly block 2.

A test should compare SimulatedFlash with SampleFirmware for the same size and check that every byte differs in blocks 2, 7 and 12 and that blocks such as 0, 1, 3 and 6 are equal. A size that ends partway through block 2 is worth including, because the bytes present in that block must still be changed. For NoAnswer, the useful check is that the first comparison of block 2 goes unanswered, while a comparison of block 1 is answered.

@@ -35,13 +35,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Which blocks of the simulated flash differ from the sample image: 2, 7, 12 and so on. The
+// flash contents and the fault of the NoAnswer scenario both follow from these two numbers.
+constexpr std::uint32_t kFirstChangedBlock = 2;
+constexpr std::uint32_t kChangedBlockPeriod = 5;
+
+constexpr bool IsChangedBlock(std::uint32_t block) {
+  return block >= kFirstChangedBlock && (block - kFirstChangedBlock) % kChangedBlockPeriod == 0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SimulatedFlash(std::uint32_t size) {
   std::vector<std::uint8_t> flash = SampleFirmware(size);
-  // Blocks 2, 7, 12 and so on get every byte changed, as an XOR with a nonzero value never leaves
-  // a byte as it was. The other blocks equal the sample image of that size, so a comparison finds
-  // both kinds.
+  // A changed block gets every byte changed, as an XOR with a nonzero value never leaves a byte
+  // as it was. The other blocks equal the sample image of that size, so a comparison finds both
+  // kinds.
   for (std::uint32_t address = 0; address < size; ++address)
-    if (address / sim::kSimBlockSize % 5 == 2) flash[address] ^= 0xA5;
+    if (IsChangedBlock(address / sim::kSimBlockSize)) flash[address] ^= 0xA5;
   return flash;
 }
 
@@ -65,11 +78,11 @@
       m_controller.SetRestartBehaviour({.comesBack = true, .version = kSimulatedVersion});
       break;
     case SimScenario::NoAnswer:
-      // Block 2 is the first that differs from the sample image.
+      // Only the first block that differs from the sample image is hit.
       m_controller.AddFault({.kind = sim::FaultKind::NoAnswer,
                              .command = sim::sim_command::compareBlockCrc,
-                             .addressFrom = 2 * sim::kSimBlockSize,
-                             .addressTo = 3 * sim::kSimBlockSize});
+                             .addressFrom = kFirstChangedBlock * sim::kSimBlockSize,
+                             .addressTo = (kFirstChangedBlock + 1) * sim::kSimBlockSize});
       break;
   }
 }
